The refusal test for wheel requests passes when FindWheel throws any Exception at all, so a request turned away with the wrong text would go unnoticed. The player reads that text, and it should be the one WheelRequestProblem gives for the same request. The refused requests also lack a game of 100 numbers and a request with no chosen numbers. On the accepting side, the test only asks whether the largest request has a problem. Requests at the edges of the limits should also be shown to give proven wheels, including lines of 3 and of 8 numbers.

The refusal test makes two separate observations for each bad request. It checks that WheelRequestProblem returns a non-empty text, and it checks with EXPECT_THROW that FindWheel throws an Exception. Nothing connects the two. Exception is the single failure type of the program, so EXPECT_THROW is satisfied by every failure that can come out of FindWheel, whether or not it has to do with the request.

The header of FindWheel promises more than that: it throws Exception with WheelRequestProblem's text for a request that cannot be served. The message is what the user sees, so the text is part of the behaviour. Take the case with t = 1, which is Request(6, 43, OneTo(10), 1). If FindWheel accepted it and then failed halfway with some unrelated message, the present lines would pass. With the text compared, the same situation fails, and the output shows both strings.

I keep the text from WheelRequestProblem in a local, still expect it to be non-empty, and call FindWheel in a try block. Reaching the line after the call is a failure, so the guarantee that EXPECT_THROW gave stays. The handler compares Message() with the local. I convert both to std::string, because googletest prints that type as text, while a QString would probably come out as a list of raw elements. I do not write the expected Japanese texts into the test. The promise is that the two functions agree, and copied wording would break the test whenever somebody rephrases a message.

The table of refused requests has two gaps worth closing. The limits say n is at most 99, yet every game in the table has 43 numbers, apart from the one with 6. Request(6, 100, OneTo(10), 3) breaks the upper limit on n and no other. The second gap is a request with no chosen numbers, which is the natural state before a player has picked anything. It breaks the minimum of k + 1 numbers, as the v = k case does, but it is the extreme end of that rule, where code that looks at the first or last number could go wrong.

A refusal test alone cannot notice a limit that is too strict. The only acceptance check here asks WheelRequestProblem about Request(8, 99, OneTo(25), 7) and never calls FindWheel on it. I leave it that way, because a brute-force check of that wheel would have to compare C(25, 7) = 480700 subsets with a very large number of lines. Instead I choose smaller requests that each touch some of the edges: k = 3 with v = n = 4 and t = 2, k = 8 with v = 9 and t = 7, v = 25 with short lines, and n = 99 with both 1 and 99 chosen. Between them they reach the lower and upper limits of k, v and n, and both ends of t.

Those requests run with a time limit of 0. The first wheel is made whatever the limit, so each one still returns a complete wheel that ExpectProvenWheel can check, and the test does not spend time on a search whose size it does not judge. No stop flag is passed, so Stopped has to be false.

The table of known sizes has the same blind spot: its k runs from 5 to 7, and no cell has v = k + 1. Cells of that shape are easy to work out by hand. Each line leaves out one number, and a t-subset with t = k - 1 leaves out two, so all but one of the numbers must be left out by some line. That gives 3 lines for C(4,3,2), 6 for C(7,6,5) and 8 for C(9,8,7). The Schönheim bound gives the same three values, for example ceil(3/2) = 2 and then ceil(4 * 2 / 3) = 3 for the first, so the LowerBound check holds for them as well.

Two of the refused requests necessarily break more than one limit. With k = 2 no t satisfies 2 <= t <= k - 1, and a game of 6 numbers cannot supply the 7 different numbers that a line of 6 needs. For these I cannot say which text comes first, and the test should not fix it. Comparing the two functions avoids the question, since it only requires that both give the same answer for the same request.

@@ -69,6 +69,8 @@
         {7, 5, 2, 3},    {10, 6, 3, 10}, {12, 6, 3, 15}, {11, 6, 3, 11},
         {14, 5, 2, 12},  {13, 6, 2, 7},  {15, 7, 3, 15}, {11, 5, 4, 66},
         {12, 6, 5, 132}, {17, 5, 3, 68}, {21, 5, 2, 21},
+        // One number more than a line, with lines from the shortest to the longest.
+        {4, 3, 2, 3},    {7, 6, 5, 6},   {9, 8, 7, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "C(" << c.V << "," << c.K << "," << c.T << ")");
@@ -167,6 +169,31 @@
     EXPECT_EQ(result.Steps, 0u);
 }
 
+// The limits of a request belong to it: a request that sits on them gets its wheel. The greedy
+// wheel is enough to show it, so no time is spent on the search.
+TEST(WheelSearchTest, ServesRequestsAtTheEdgesOfTheLimits) {
+    const struct {
+        const char* Name;
+        TWheelRequest Request;
+    } cases[] = {
+        {"k = 3, v = n = 4, t = 2", Request(3, 4, OneTo(4), 2)},
+        {"k = 8, v = 9, t = 7", Request(8, 43, OneTo(9), 7)},
+        {"v = 25", Request(3, 43, OneTo(25), 2)},
+        {"n = 99, 1 and 99 chosen", Request(6, 99, {1, 2, 3, 50, 97, 98, 99}, 5)},
+    };
+    TWheelOptions options;
+    options.TimeLimitMs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(WheelRequestProblem(c.Request).isEmpty());
+        const TWheelResult result = FindWheel(c.Request, options);
+        ExpectProvenWheel(c.Request, result);
+        EXPECT_FALSE(result.Stopped);
+    }
+}
+
+// The refusal the player reads is the text of WheelRequestProblem, not just any Exception. With
+// k = 2, or a game no larger than a line, more than one limit is broken whatever the rest is.
 TEST(WheelSearchTest, RefusesRequestsItCannotServe) {
     const struct {
         const char* Name;
@@ -175,6 +202,8 @@
         {"a number above the game's highest", Request(6, 43, {1, 2, 3, 4, 5, 6, 44}, 3)},
         {"a number below 1", Request(6, 43, {0, 2, 3, 4, 5, 6, 7}, 3)},
         {"a number twice", Request(6, 43, {1, 2, 3, 4, 5, 6, 6}, 3)},
+        {"n = 100", Request(6, 100, OneTo(10), 3)},
+        {"no number chosen", Request(6, 43, {}, 3)},
         {"v = k", Request(6, 43, OneTo(6), 3)},
         {"v = 26", Request(6, 43, OneTo(26), 3)},
         {"t = 1", Request(6, 43, OneTo(10), 1)},
@@ -185,8 +214,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_FALSE(WheelRequestProblem(c.Request).isEmpty());
-        EXPECT_THROW(FindWheel(c.Request, TWheelOptions()), Exception);
+        const QString problem = WheelRequestProblem(c.Request);
+        EXPECT_FALSE(problem.isEmpty());
+        try {
+            FindWheel(c.Request, TWheelOptions());
+            ADD_FAILURE() << "the request was served";
+        } catch (const Exception& refusal) {
+            EXPECT_EQ(refusal.Message().toStdString(), problem.toStdString());
+        }
     }
     EXPECT_TRUE(WheelRequestProblem(Request(8, 99, OneTo(25), 7)).isEmpty());
 }
